Every message read from a window queue carries the tick count at which it was posted, but the window tests never look at it. A message stamped when it is read, or re-stamped while it waits, would pass them all. Please cover the post time for filtered peeks, for a reader that is already blocked when the post arrives, for a repeated post-once whose twin still waits, and for messages handed out by the message loop. Also cover posts on either side of the 32-bit tick count wrapping. Hosts may rely on this value to judge a message's age.

`MSG` has a `time` field, which the platform header documents as `GetTickCount()` when posted. The checks I am about to touch compare `wParam`, `lParam` and the message number, and they leave `time` alone. The field could therefore hold the read time, a constant or zero, and `FilterAndPeek`, the post-once case and the message loop case would still pass. That matters because a message can sit in its queue for a while, and `time` is the only thing in it that tells a host how old it is.

The most likely mistake is to stamp the message when it leaves the queue instead of when it enters. The present cases cannot reveal that even by accident, because they post and read at the same moment of simulated time. The virtual clock moves only when something waits on it or a test moves it by hand. The first requirement is therefore to let time pass between one post and the next, and again before the reads.

`FilterAndPeek` suits this well, since it already reads the newer message before the older one. I take `start` from `GetTickCount()`, post the `WM_USER + 5` message, advance the clock by 5000 ms, post the `WM_APP + 2` message, and advance by another 5000 ms. The filtered peek must then report `start + 5000`, and the unfiltered peek at the end must report `start` for the message that was skipped.

With concrete values, the default `VirtualClock` begins at 1000000 ms. The two posts happen at 1000000 and 1005000, and both reads happen at 1010000. An implementation that stamps on reading would return 1010000 for both messages. Under the present lines that goes unnoticed, because `message.wParam` is still 2 and the last `message.message` is still `WM_USER + 5`. Under the new lines both time checks fail, because they expect 1005000 and 1000000.

I use the fixture's clock instead of real sleeps with a tolerance. Real delays would make the cases slower and would force a range check, which could hide a small error. With `clock.advance` the expected value is exact, so plain equality is enough. I also prefer to extend the existing cases where they already set up the right order of posts and reads, since separate copies of them would repeat the same setup for one extra comparison.

A blocked reader needs its own case, because there the read begins before the post. A stamp taken when `get` is entered would be just as wrong as one taken late. A `platform::Thread` sleeps for 250 ms and then posts, while the test thread calls `get` with a limit of 60000 ms. The expected time is `start + 250`, so neither the start of the wait nor its deadline can pass for the right answer.

That case must not depend on which thread gets going first. A `platform::Thread` is registered with the virtual clock for its whole run, so time does not pass the reader's deadline while the producer still has work to do. If the producer sleeps first, the clock moves to the end of its sleep and the reader finds the message already queued. If the reader waits first, the producer's deadline is still the earlier one. Both orders put the post at the same tick.

The post-once case raises a different question, namely what happens to the stamp of a message whose twin is refused. The header says that nothing is added while the same message with the same `wParam` waits, and the existing check shows that the first `lParam` survives. The time should follow the same rule. I advance by 100 ms after the first `postOnce`, so the refused twin and the two distinct messages all come at `start + 100`.

The expected list of times is then `start`, `start + 100`, `start + 100`, next to the unchanged `lParam` list of 10, 30 and 40. Starting from 1000000, that is 1000000, 1000100 and 1000100. If the refused twin refreshed the waiting message's stamp, the first entry would be 1000100. The present lines would still accept this, because they collect only `lParam`. The reading loop needs braces now that it gathers two values per message.

The message loop hands its messages to a callback, so it is worth checking that the stamp gets through to the handler as well. I advance by 20 ms between the first two posts and let the handler record `message.time` beside `message.wParam`. The handler must see `start` and `start + 20`. The return value of 7 and the handled list of 1 and 2 are checked as before, and the quit still never reaches the handler.

The last case is the wrap. `time` is a `DWORD`, and `GetTickCount` starts again from zero after 2^32 ms, so a stamp can be numerically smaller than an older one. I move the clock to 10 ms before that point, post, advance by 25 ms and post again. The stamps must be `0xFFFFFFF6` and 15, and the messages must still come out in post order. Unsigned subtraction of the two gives 25, which is how a host should compute an age across the wrap. I derive the distance to the wrap from `clock.nowMs()`, so the case does not depend on the clock's default start.

All of this rests on documented behaviour, so I expect the cases to hold with the program as it stands; what still has to be checked is how the registry builds its messages internally. Nothing existing is loosened, since each earlier comparison stays in place beside the new ones. The opening comment says that timeouts are measured in simulated time, and I extend it to cover the tick counts too, because these cases now depend on the same clock for that reason. No new include is needed: `Sleep` and `GetTickCount` are declared in the platform clock header, which the virtual clock header brings in.

@@ -2,8 +2,9 @@
  * Exercises the window registry and the Win32-style message calls on top of it. A window here is a
  * handle with a message queue: posts from any thread append to it, and get, peek or the message
  * loop take messages out in order, subject to a filter. Destroying a window makes its handle
- * invalid, fails later posts and ends a blocked read. The fixture installs a virtual clock, so
- * timeouts are measured in simulated time.
+ * invalid, fails later posts and ends a blocked read. Each message carries the tick count at which
+ * it was posted. The fixture installs a virtual clock, so timeouts and those tick counts are
+ * measured in simulated time.
  */
 #include "platform/window.h"
 #include "platform/thread.h"
@@ -92,22 +93,67 @@
     EXPECT_EQ(clock.nowMs() - before, 60000u);
 }
 
+TEST_F(WindowTest, BlockedReaderGetsTheTimeOfThePost)
+{
+    HWND window = make();
+    const DWORD start = GetTickCount();
+    platform::Thread producer(
+        [&]
+        {
+            Sleep(250);
+            PostMessageA(window, WM_APP, 1, 0);
+            return DWORD{0};
+        });
+    // Whichever thread waits first, the producer's sleep ends long before the reader's limit, so
+    // the stamp is neither the start of the read nor its deadline.
+    auto message = WindowRegistry::instance().get(window, 60000ms);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->time, start + 250);
+}
+
+TEST_F(WindowTest, PostTimesWrapWithTheTickCount)
+{
+    HWND window = make();
+    // The tick count is 32 bits wide: the first post comes 10 ms before it starts again from 0,
+    // the second one 15 ms after.
+    constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+    clock.advance(std::chrono::milliseconds(kWrap - 10 - clock.nowMs()));
+    PostMessageA(window, WM_APP, 1, 0);
+    clock.advance(25ms);
+    PostMessageA(window, WM_APP, 2, 0);
+    MSG first{};
+    MSG second{};
+    ASSERT_EQ(GetMessageA(&first, window, 0, 0), 1);
+    ASSERT_EQ(GetMessageA(&second, window, 0, 0), 1);
+    // The order is that of the posts, although the second stamp is the smaller number.
+    EXPECT_EQ(first.wParam, 1u);
+    EXPECT_EQ(first.time, 0xFFFFFFF6u);
+    EXPECT_EQ(second.time, 15u);
+    EXPECT_EQ(second.time - first.time, 25u) << "unsigned subtraction gives the age across the wrap";
+}
+
 TEST_F(WindowTest, FilterAndPeek)
 {
     HWND window = make();
+    const DWORD start = GetTickCount();
     PostMessageA(window, WM_USER + 5, 1, 0);
+    clock.advance(5000ms);
     PostMessageA(window, WM_APP + 2, 2, 0);
+    // Time also passes before the reads, so a stamp made on reading would match neither post.
+    clock.advance(5000ms);
     MSG message{};
     // The filter skips the older WM_USER + 5 message, which lies below WM_APP, and finds the
     // second one. PM_NOREMOVE leaves both queued, so pending is 2.
     EXPECT_TRUE(PeekMessageA(&message, window, WM_APP, WM_APP + 10, PM_NOREMOVE));
     EXPECT_EQ(message.wParam, 2u);
+    EXPECT_EQ(message.time, start + 5000);
     EXPECT_EQ(WindowRegistry::instance().pending(window), 2u);
     EXPECT_TRUE(PeekMessageA(&message, window, WM_APP, WM_APP + 10, PM_REMOVE));
     EXPECT_FALSE(PeekMessageA(&message, window, WM_APP, WM_APP + 10, PM_REMOVE));
     // A filter of 0, 0 admits any message, so the one skipped so far is finally returned.
     EXPECT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_USER + 5);
+    EXPECT_EQ(message.time, start);
 }
 
 TEST_F(WindowTest, DestroyWakesBlockedReader)
@@ -145,16 +191,24 @@
 {
     HWND window = make();
     auto& registry = WindowRegistry::instance();
+    const DWORD start = GetTickCount();
     EXPECT_TRUE(registry.postOnce(window, WM_APP, 1, 10));
+    clock.advance(100ms);
     EXPECT_TRUE(registry.postOnce(window, WM_APP, 1, 20)) << "its twin waits: nothing added, not a failure";
     EXPECT_TRUE(registry.postOnce(window, WM_APP, 2, 30));
     EXPECT_TRUE(registry.postOnce(window, WM_APP + 1, 1, 40));
     std::vector<LPARAM> read;
+    std::vector<DWORD> times;
     while (auto message = registry.peek(window, true))
+    {
         read.push_back(message->lParam);
+        times.push_back(message->time);
+    }
     // The waiting message keeps its first lParam, so 20 is dropped. A different wParam (30) or a
     // different message (40) is no twin and is queued.
     EXPECT_EQ(read, (std::vector<LPARAM>{10, 30, 40}));
+    // It keeps its first time too: the refused twin does not make it look younger.
+    EXPECT_EQ(times, (std::vector<DWORD>{start, start + 100, start + 100}));
     EXPECT_TRUE(registry.postOnce(window, WM_APP, 1, 50)) << "read: it may come again";
     EXPECT_EQ(registry.pending(window), 1u);
     EXPECT_FALSE(registry.postOnce(reinterpret_cast<HWND>(0x42), WM_APP, 1, 0));
@@ -177,16 +231,25 @@
 {
     HWND window = make();
     std::vector<WPARAM> handled;
+    std::vector<DWORD> times;
+    const DWORD start = GetTickCount();
     PostMessageA(window, WM_APP, 1, 0);
+    clock.advance(20ms);
     PostMessageA(window, WM_APP, 2, 0);
     PostMessageA(window, WM_QUIT, 7, 0);
     PostMessageA(window, WM_APP, 3, 0);
     // The loop passes 1 and 2 to the handler, then stops at WM_QUIT and returns its wParam, 7. The
     // quit itself is not handed to the handler, and message 3 stays in the queue.
     EXPECT_EQ(
-        platform::run_message_loop(window, [&](const MSG& message) { handled.push_back(message.wParam); }),
+        platform::run_message_loop(window,
+                                   [&](const MSG& message)
+                                   {
+                                       handled.push_back(message.wParam);
+                                       times.push_back(message.time);
+                                   }),
         7);
     EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(times, (std::vector<DWORD>{start, start + 20}));
     MSG message{};
     // This quit queues behind message 3, so the first GetMessageA returns 1 for that message and
     // the second returns 0 for the quit.
